The command-line tests only drive sub-commands that take switches and integers and at most one positional argument. Text options, and sub-commands with two arguments, are part of the framework's interface but are not run through a whole command line, so a regression there would go unnoticed. Please cover them: the value that reaches the action, the order of the arguments, options placed behind a positional word, too few and too many words, the usage text, and action errors with no cause or a nested one. The sample program's existing expectations must stay as they are.

The sample program behind these tests registers two sub-commands, version and serve. The expected texts that the tests share with the end-to-end tests show what that leaves out: serve takes a single config-file argument, version takes none, and their option lists hold only switches and integers. FlagSet also offers String, and AddArgument can be called more than once, yet neither possibility is followed from the command line to the action.

This gap matters because two arguments behave differently from one in a way that users can notice. FlagSet stops parsing before the first word that does not begin with a dash. With one declared argument, an option written behind that argument becomes a surplus word and is refused. With two declared arguments, the same mistake fills the second slot, so the action runs with the option text as an argument.

The obvious place for a text option is serve itself, but that would change its option list. That list is compared byte for byte, and the constants also serve the end-to-end tests of the built program. Registering a third sub-command in the constructor of Program has a similar effect, because it adds a line to the usage that kProgramUsage fixes. Both ways would force changes outside these tests for something that only they need.

I therefore let Program register the extra sub-command on request, through a member function addCopy. A test that does not call it gets exactly the program it has now. The new sub-command is called copy, takes source and target, and has a text option label whose default is "none". Its action records the joined arguments and the label in the same style as the existing calls.

The loop of the first table already does what a second table needs: it traces the words, then compares the status, both streams and the calls. I move those checks into expectOutcome, which takes the program and the row. The first table keeps building a fresh Program per row and keeps all four comparisons. The second table does the same and calls addCopy in between, so the two cannot drift apart in what they verify.

The usage text of copy needs some care. I do not want to write out how PrintDefaults renders a text option with a default, because FlagSet's documentation gives examples only for an integer and a switch. The helper copyUsage instead builds a fresh program, calls usage on the sub-command and returns what arrives on each stream. The rows then state that Run prints the error line followed by exactly that usage, and that the option list goes to err.

Taking the expected usage from the program alone would accept any usage text, even an empty one. A separate test therefore pins the parts that the documented layout settles. The output starts with the description and the call form up to the first argument, both arguments appear with their descriptions in the order they were added, and the label option is found on err and not on out.

Take the words copy, a, -label=new as an example. In the present program there is no such sub-command, so Run gives 2 and the "valid subcommand expected" line with the program usage. After addCopy, parsing stops before a, both words count as arguments, and Run gives 0 with the recorded call "copy a|-label=new label=none". The label keeps its default, which is precisely the surprise worth pinning.

If the option stands in front, as in copy, -label=new, a, b, the recorded call is "copy a|b label=new". Further rows use a value that contains a blank, a value that begins with a dash, and a repeated option whose last value wins. All of them use the form with an equals sign, since the parser's description promises that form for any option but names the separate-word form only for integers.

Words that look special also deserve rows once there are two slots. A lone dash stays positional, so two of them fill source and target. A double dash in front is dropped and lets -label=new become the source, while a double dash behind a is simply the target. An empty word does not begin with a dash and therefore counts as an argument as well.

Surplus words follow the rule already established for one argument: everything beyond the declared count is reported, joined with a comma and a blank. For copy, a, b, c the line names only c, which shows that the count comes from the declared arguments and is not fixed at one. An option behind both arguments is reported in the same way.

Too few words are less settled, because the existing expectations only ever have one name to report. With one of two words given, the message may name just target or perhaps both arguments, and I still have to check which. The test therefore requires the documented start of the line, target as the last name before the usage, status 2, the option list on err and no recorded call. Either wording satisfies this, while a missing refusal does not.

The action of copy also gives two failures that differ in depth. The source "missing" yields an error without a cause, so out holds "error: source not found". The target "full" yields an error wrapped twice, and Error::wrap joins each phrase to its cause with a colon, so the line is "error: could not copy: write target: disk full". Both give status 1 and leave the call recorded, because the action records it before it fails.

Finally, the second table holds a few rows that guard the neighbours of copy. The program usage must be the known text plus one line for copy, padded to the width of version, and serve must still run as before. An option of one sub-command must also be refused by the other. The comments at the top of the tests and above Program change too, since they would otherwise describe only one table and two sub-commands.

@@ -2,8 +2,9 @@
  * Runs whole command lines through a sample program and compares everything a caller can observe:
  * status, both output streams and the calls that reached an action. Program supplies the
  * sub-commands and records the calls, and the table in the first test lists a command line with
- * its outcome per row. The later tests build small frameworks of their own for the usage layout,
- * the version text and a sub-command that was given no action.
+ * its outcome per row. A second table does the same for a sub-command with a text option and two
+ * arguments, which Program adds on request. Other tests build small frameworks of their own for
+ * the usage layout, the version text and a sub-command that was given no action.
  */
 #include "cli/cli.h"
 
@@ -22,7 +23,8 @@
 using namespace ::cli::expected;
 
 // The program's command line, with actions that record how they were called; the serve action
-// fails for the file "fail.ini".
+// fails for the file "fail.ini". addCopy extends it by a sub-command that the shared usage texts do
+// not know.
 struct Program {
   // The streams stand before app because it keeps pointers to them; in this order they are built
   // first and destroyed last.
@@ -59,6 +61,24 @@
     };
   }
 
+  // Adds a sub-command with a text option and two arguments; version and serve have neither. It is
+  // not part of the constructor because kProgramUsage lists the other two only. The action fails
+  // for the source "missing" with a plain error and for the target "full" with a nested one.
+  void addCopy() {
+    auto& copy = app.AddSubCommand("copy", "Copies a file");
+    const auto* label = copy.FlagSet.String("label", "none", "Label of the target");
+    copy.AddArgument("source", "Path to read from");
+    copy.AddArgument("target", "Path to write to");
+    copy.Action = [this, label](const Words& args) -> base::Status {
+      calls.push_back(fmt::format("copy {} label={}", fmt::join(args, "|"), *label));
+      if (args.at(0) == "missing") return base::fail("source not found");
+      if (args.at(1) == "full") {
+        return base::fail("could not copy", base::Error::wrap("write target", base::Error("disk full")));
+      }
+      return {};
+    };
+  }
+
   int run(const Words& words) {
     // Appended behind the program name rather than inserted at the front: g++ 12 at -O3 takes
     // the front insertion's reallocation for a null dereference.
@@ -81,6 +101,31 @@
   std::string err;
   std::vector<std::string> calls;
 };
+
+// Runs the row's command line through p, which must be fresh, and compares everything observable.
+void expectOutcome(Program& p, const RunCase& c) {
+  // Adds the row's words to a failure message, since the checks below share their lines across
+  // all rows.
+  SCOPED_TRACE(testing::PrintToString(c.words));
+  EXPECT_EQ(p.run(c.words), c.status);
+  EXPECT_EQ(p.out.str(), c.out);
+  EXPECT_EQ(p.err.str(), c.err);
+  EXPECT_EQ(p.calls, c.calls);
+}
+
+// What a sub-command's usage writes to each of the two streams.
+struct UsageTexts {
+  std::string out;
+  std::string err;
+};
+
+// The usage of copy as the sub-command itself prints it, for comparison with what Run prints.
+UsageTexts copyUsage() {
+  Program p;
+  p.addCopy();
+  p.app.subCommands().Get("copy")->usage();
+  return {p.out.str(), p.err.str()};
+}
 
 TEST(Run, OutcomesOfTheCommandLine) {
   // Run writes the error line and the usage to the same stream, in this order, when it finds no
@@ -147,13 +192,7 @@
     // Built anew for each row, because option values, stream contents and recorded calls would
     // otherwise carry over from the row before.
     Program p;
-    // Adds the row's words to a failure message, since the checks below share their lines across
-    // all rows.
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    EXPECT_EQ(p.run(c.words), c.status);
-    EXPECT_EQ(p.out.str(), c.out);
-    EXPECT_EQ(p.err.str(), c.err);
-    EXPECT_EQ(p.calls, c.calls);
+    expectOutcome(p, c);
   }
 }
 
@@ -169,6 +208,61 @@
     // second spelling and not from the default.
     EXPECT_EQ(p.run({"version", "-structured", fmt::format("-structured={}", off)}), 0);
     EXPECT_EQ(p.calls, Words{"version 0 structured=false"}) << off;
+  }
+}
+
+TEST(Run, OutcomesWithATextOptionAndTwoArguments) {
+  const auto usage = copyUsage();
+  const RunCase cases[] = {
+      // The added sub-command is listed last and leaves the others as they are.
+      {{"-h"}, 0, kProgramUsage + "  copy    - Copies a file\n", "", {}},
+      {{"serve", "a.ini"}, 0, "", "", {"serve a.ini dummy=false ports=22000,22001,22002"}},
+      // The text option.
+      {{"copy", "a", "b"}, 0, "", "", {"copy a|b label=none"}},
+      {{"copy", "-label=new", "a", "b"}, 0, "", "", {"copy a|b label=new"}},
+      {{"copy", "--label=two words", "a", "b"}, 0, "", "", {"copy a|b label=two words"}},
+      {{"copy", "-label=-x", "a", "b"}, 0, "", "", {"copy a|b label=-x"}},
+      {{"copy", "-label=one", "--label=two", "a", "b"}, 0, "", "", {"copy a|b label=two"}},
+      // Behind the first positional word nothing is an option any more: the word fills the second
+      // argument and the label keeps its default.
+      {{"copy", "a", "-label=new"}, 0, "", "", {"copy a|-label=new label=none"}},
+      {{"copy", "a", "--"}, 0, "", "", {"copy a|-- label=none"}},
+      {{"copy", "--", "-label=new", "b"}, 0, "", "", {"copy -label=new|b label=none"}},
+      {{"copy", "-", "-"}, 0, "", "", {"copy -|- label=none"}},
+      {{"copy", "", "b"}, 0, "", "", {"copy |b label=none"}},
+      // Only the words beyond the second are unknown.
+      {{"copy", "a", "b", "c"}, 2, "error: unknown argument(s): c\n" + usage.out, usage.err, {}},
+      {{"copy", "-label=new", "a", "b", "c", "d"}, 2, "error: unknown argument(s): c, d\n" + usage.out, usage.err, {}},
+      {{"copy", "a", "b", "-label=new"}, 2, "error: unknown argument(s): -label=new\n" + usage.out, usage.err, {}},
+      {{"copy", "-h"}, 0, usage.out, usage.err, {}},
+      // Each sub-command knows its own options only.
+      {{"copy", "-dummy-output", "a", "b"}, 2, usage.out,
+       "flag provided but not defined: -dummy-output\n" + usage.err, {}},
+      {{"serve", "-label", "a.ini"}, 2, kServeUsage, "flag provided but not defined: -label\n" + kServeOptions, {}},
+      // The action's error, without a cause and with a cause that has one itself.
+      {{"copy", "missing", "b"}, 1, "error: source not found\n", "", {"copy missing|b label=none"}},
+      {{"copy", "a", "full"}, 1, "error: could not copy: write target: disk full\n", "", {"copy a|full label=none"}},
+  };
+  for (const auto& c : cases) {
+    Program p;
+    p.addCopy();
+    expectOutcome(p, c);
+  }
+}
+
+// One word for two arguments is refused just like none. The last missing argument is target in
+// every row, so its name ends the error line.
+TEST(Run, RefusesTooFewWordsForTwoArguments) {
+  const auto usage = copyUsage();
+  for (const auto& words : {Words{"copy"}, Words{"copy", "a"}, Words{"copy", "-label=new", "a"}}) {
+    Program p;
+    p.addCopy();
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(p.run(words), 2);
+    EXPECT_TRUE(p.out.str().starts_with("error: missing argument(s): ")) << p.out.str();
+    EXPECT_TRUE(p.out.str().ends_with("target\n" + usage.out)) << p.out.str();
+    EXPECT_EQ(p.err.str(), usage.err);
+    EXPECT_EQ(p.calls, Words{});
   }
 }
 
@@ -208,6 +302,21 @@
   EXPECT_EQ(app.Run(Words{"tool", "x"}), 2);
 }
 
+// The tables take the usage of copy from copyUsage, so its content is checked here.
+TEST(SubCommandUsage, ListsTwoArgumentsInOrder) {
+  const auto usage = copyUsage();
+  EXPECT_TRUE(usage.out.starts_with("Copies a file\nUsage: copy [options] <source>")) << usage.out;
+  EXPECT_NE(usage.out.find("<target>"), std::string::npos) << usage.out;
+  const auto source = usage.out.find("  source\n\tPath to read from\n");
+  const auto target = usage.out.find("  target\n\tPath to write to\n");
+  ASSERT_NE(source, std::string::npos) << usage.out;
+  ASSERT_NE(target, std::string::npos) << usage.out;
+  EXPECT_LT(source, target);
+  // The option list goes to the other stream.
+  EXPECT_NE(usage.err.find("  -label"), std::string::npos) << usage.err;
+  EXPECT_EQ(usage.out.find("-label"), std::string::npos) << usage.out;
+}
+
 TEST(Cli, NameAndVersion) {
   auto app = New("tool");
   EXPECT_EQ(app.nameAndVersion(), "tool");
